When reading the sound fails after the stream has started, the message kept for the user gives only the reason, so nobody can tell which part of a long file is damaged. The message should also end with the time in the sound where reading failed, in minutes and seconds, with hours for long sounds. After a failed seek, that is the time sought. The reason itself should stay unchanged at the front.

When a HostError reaches the catch block, the present code marks the end of the ring, sets `ended` and stores `error.what()` in `error_` as it stands. The place of the failure is known at that moment, because the ring has just been closed there, but it never gets into the text. `played_file.cpp` collects this text through `takeError()` as a `problem`, so whoever reads it learns the reason but not where to look in the file.

The position can go into the string itself, because the interface then stays as it is: `takeError()` still returns one `std::string`, and it is still empty when nothing failed. A separate accessor for the position would need a declaration in the header and work in every caller. I put the time after the reason, in parentheses, so the original message stays intact at the front. The wording of the returned text does change, so a check that compares the whole message would have to expect the suffix. A caller that only asks whether it is empty gets the same answer.

The delicate point is which sample counts as the place. During ordinary reading it is `ring_.end()`, the sample after the last one that came in. After a seek, that value can be wrong: if opening at the new place throws, the ring has probably not been restarted yet and still ends at the old place. The sought sample is then the right answer. If the opening succeeds and the first block fails, the ring ends at the sought sample anyway, so using the seek target whenever there is one covers both cases. I read the position before taking `mutex_`, since the ring has a lock of its own and there is no need to hold both.

For the format, I divide the sample number by `kStreamRate` and drop the fraction, because a whole second is enough to find the spot. Suppose reading fails with the reason "bad packet" when the ring ends at sample 3660300. Today `error_` becomes "bad packet"; with the change it becomes "bad packet (at 1:23)", since 3660300 / 44100 is 83 seconds. At sample 164184300, which is 3723 seconds, the suffix is "(at 1:02:03)". Minutes are padded only when an hour stands before them, while seconds always have two digits, so a failure in the first second reads "(at 0:00)".

A test should use a source that throws after a known number of samples at 44100 Hz, let the stream reach it, and compare the full message. A second test should make the opener throw on a seek far from what was read and expect the sought time, because that is the case where `ring_.end()` alone would mislead. A time past one hour is worth a third check, and a seek reaches it without reading an hour of sound.

@@ -21,6 +21,23 @@
 // A seek waits until this much sound is in, or the end, for at most kSeekWait.
 constexpr int64_t kSeekPrimeSamples = kStreamRate / 10;
 constexpr std::chrono::milliseconds kSeekWait{500};
+
+// A number from 0 to 59 in two digits: 7 becomes "07".
+std::string twoDigits(int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Where a sample lies in the sound, to the second: sample 3660300 is at "1:23", sample 164184300
+// at "1:02:03".
+std::string clockTime(int64_t sample) {
+  const int64_t seconds = sample / kStreamRate;
+  const int64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) {
+    return std::to_string(minutes) + tail;
+  }
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
 
 } // namespace
 
@@ -103,11 +120,14 @@
         seeksOpened_ = asked;
       }
     } catch (const HostError &error) {
-      // The sound ends where it could not be read on; the window says why.
+      // The sound ends where it could not be read on; the window says why and where.
       ring_.markEnd();
       ended = true;
+      // A failed seek failed at the place it sought. The ring may still end at the old place then,
+      // if the opener threw before the ring was restarted.
+      const int64_t place = seek.has_value() ? *seek : ring_.end();
       const std::lock_guard lock(mutex_);
-      error_ = error.what();
+      error_ = std::string(error.what()) + " (at " + clockTime(place) + ")";
       // A failed seek counts as opened too, or its caller would wait out the full time.
       seeksOpened_ = asked;
     }
